The character sound tests never remove a sound player from a model, so a removed player that keeps answering animation events, or takes another player's sound with it, goes unnoticed. Cover two players on the same event, where destroying one silences only that one.

The animation test ends by checking that the random pick is spread loosely over two clips, with a bound of more than 8 starts for each. That says something about choosing a clip, but nothing about what happens once a player is gone. AnimationEventTrigger takes each callback with an event name and an identity, and AnimationSoundPlayerVXT has its own OnDestroy, which probably unregisters the callback under that identity. If that release were lost, the trigger could call into a destroyed component. If it dropped the whole event instead, other players would fall silent.

I want both faults caught by one case, so I put two players on one object, on the same trigger and with the same event name, "Step". Different event names would be easier to set up, but they would not show whether the release tells two listeners of one event apart. Each player gets a single clip, "foot" or "gear", so the random pick has no influence and the start counts can be exact.

The first "Step" has to give one start of each clip, which proves that both players are registered before anything is removed. After foot is destroyed, the second "Step" has to leave "foot" at 1 and bring "gear" to 2. A player that still answered would bring "foot" to 2, and a release that cleared the event would leave "gear" at 1. The bounds on a and b detect neither fault.

Destruction is deferred to the end of the frame, so frames have to run between platform::Destroy and the second event. I run 0.1 s, which is six frames at the fixture's 60 per second and also outlasts the 0.05 s clips, so the second event does not overlap the first sounds. The new case calls platform::Destroy directly, so I include platform/core/GameObject.h, which declares it, instead of relying on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include "characters/effects/CharacterVoicePlayerVXT.h"
 #include "characters/graphic/CharacterModelVXT.h"
 #include "framework/common/AnimationEventTrigger.h"
+#include "platform/core/GameObject.h"
 #include "tests/ui_framework/audio/AudioFixture.h"
 
 namespace characters::testing {
@@ -81,5 +82,29 @@
     EXPECT_GT(b, 8);
 }
 
+TEST_F(CharacterSoundsTest, DestroyedSoundPlayerLeavesTheOtherOnItsEventPlaying) {
+    platform::GameObject* go = platform::GameObject::Create("Model");
+    auto* trigger = go->AddComponent<ZOVExtension::AnimationEventTrigger>();
+    auto* foot = go->AddComponent<AnimationSoundPlayerVXT>();
+    auto* gear = go->AddComponent<AnimationSoundPlayerVXT>();
+    for (auto* player : {foot, gear}) {
+        player->trigger = trigger;
+        player->eventName = "Step";
+    }
+    foot->sounds = {SilentClip("foot", 0.05)};
+    gear->sounds = {SilentClip("gear", 0.05)};
+    rt.Step();
+    trigger->OnAnimationEvent("Step");
+    EXPECT_EQ(Recording().StartCount("foot"), 1);
+    EXPECT_EQ(Recording().StartCount("gear"), 1);
+
+    // Destruction waits for the end of a frame, so frames have to run before the next event.
+    platform::Destroy(foot);
+    RunSeconds(0.1);
+    trigger->OnAnimationEvent("Step");
+    EXPECT_EQ(Recording().StartCount("foot"), 1);
+    EXPECT_EQ(Recording().StartCount("gear"), 2);
+}
+
 }  // namespace
 }  // namespace characters::testing
